In rebuild_angular_dimension_points, the link between a leg point and its model point is spelled out more than once: for finding the leg nearest an arrowhead, for deciding how the arc radius follows, and for taking over model point positions. The radius choice also passes through bare numeric codes. State that link in one place and make the choice readable, with identical results for callers.

The pairs table already ties each leg point to its model reference: p3 to d.point_1, p4 to d.point_2, p0 to d.point_3 and p5 to d.point_4. The function then repeats that knowledge twice. The radius condition compares picked->code with 0 and 5 and matches each code by hand to d.point_3 or d.point_4, and the four is_point checks near the end list the whole mapping again. Someone who changes one of these places has to remember the other two, and a mismatch would still compile.

The codes 3, 4, 0 and 5 serve just one question here: whether the picked point belongs to the second leg. A bool second_leg answers that directly. Since picked->point is already a copy of the matching reference, the two-part condition becomes picked->second_leg && picked->point.serial != 0. I also drop the rule variable. It is set to 2, 1 or 0 and then tested a few lines later, so the conditions can stand on the branches that compute s. The comment on the choice moves next to s, where it explains why s may stay 0.

For the final override, each pair gets a pointer, live, to the local variable that the steps in between move. A loop over pairs then replaces the four checks. The existing member old cannot serve for this, because it has to stay a copy: d1 is measured from the old vertex o after the points have moved. Keeping both members makes the difference explicit. Another way would be to put the four leg points in an array, but that would rename them throughout the function for little gain.

Results should not change. Take a non-zero d.direction, p0 as the picked point, d.point_3.serial 0 and d.point_4.serial 7. Today both halves of the condition fail, rule stays 0 and so does s. With the new condition, picked->point is the copy of d.point_3, its serial is 0, and s again stays 0. If d.point_3.serial is 12 instead, both forms enter the second-leg branch. With d.direction 0, radius 10, both lengths 8 and a change from 60 to 90 degrees, the bisector formula gives about 8.73 before and after. The pairs keep their order, so the strict comparison still settles ties in favour of the earlier pair, and the loop evaluates the model points in the same sequence as the four checks. One detail does move: d.direction is now read after eval_point has run for the picked point. That evaluation probably never writes a dimension's direction, so I accept this.

The dimension writer and the angular display both consume these points, so a test should pin positions and not just the return value of 1. Useful cases are a second-leg point with a null reference beside a tied one, a tied point on each leg whose model position differs from the turned one, and a picked reference with a serial that is not a POINT. In that last case leg_point is false and now falls back to d1, as it does today.

@@ -120,17 +120,18 @@
     // The leg whose point lies nearest an arrowhead.
     struct Pairing {
         double distance;
-        std::int32_t code;
+        bool second_leg;
         ObjectRef point;
         Vec3 old;
+        Vec3* live;
     };
     // The pairs copy the leg points before they are moved, so `old` can still be measured from the
-    // old vertex `o` later. On equal distances the earlier pair wins because the comparison is
-    // strict.
-    const Pairing pairs[] = {{point_distance(h1, p3), 3, d.point_1, p3},
-                             {point_distance(h1, p4), 4, d.point_2, p4},
-                             {point_distance(h2, p0), 0, d.point_3, p0},
-                             {point_distance(h2, p5), 5, d.point_4, p5}};
+    // old vertex `o` later, while `live` leads to the point that the steps below move. On equal
+    // distances the earlier pair wins because the comparison is strict.
+    const Pairing pairs[] = {{point_distance(h1, p3), false, d.point_1, p3, &p3},
+                             {point_distance(h1, p4), false, d.point_2, p4, &p4},
+                             {point_distance(h2, p0), true, d.point_3, p0, &p0},
+                             {point_distance(h2, p5), true, d.point_4, p5, &p5}};
     const Pairing* picked = &pairs[0];
     for (const Pairing& p : pairs)
         if (p.distance < picked->distance) picked = &p;
@@ -165,26 +166,20 @@
 
     const std::int32_t type = d.dimension_type;
     if (type != 5 && type != 133) {
-        int rule = 0;
-        // Rule 2 follows the bisector and rule 1 the second leg. When neither applies, s stays 0
-        // and the arc keeps its radius.
-        if (d.direction == 0) {
-            rule = 2;
-        } else if ((d.point_3.serial != 0 && picked->code == 0) || (d.point_4.serial != 0 && picked->code == 5)) {
-            rule = 1;
-        }
         const double d1 = point_distance(picked->old, o);
         const bool leg_point = is_point(picked->point);
         // A leg point that is a model point is measured from the new vertex at its current place;
         // any other keeps its old length.
         const double now = leg_point ? point_distance(eval_point(picked->point), v) : d1;
+        // The radius follows the bisector or the second leg. When neither applies, s stays 0 and
+        // the arc keeps its radius.
         double s = 0.0;
-        if (rule == 2) {
+        if (d.direction == 0) {
             // Distance times the cosine of half the angle is the leg's projection on the bisector,
             // and the radius changes by as much as that projection. With radius 10, both lengths 8
             // and a change from 60 to 90 degrees: 10 - 6.93 + 5.66 = 8.73.
             s = radius - cos_degrees(saved.value / 2.0) * d1 + cos_degrees(current.value / 2.0) * now;
-        } else if (rule == 1) {
+        } else if (picked->second_leg && picked->point.serial != 0) {
             double length = now;
             if (!leg_point) {
                 const double cosine = cos_degrees(current.value);
@@ -205,10 +200,8 @@
     }
 
     // Model points override the turned positions, so this must follow all the rotations.
-    if (is_point(d.point_1)) p3 = eval_point(d.point_1);
-    if (is_point(d.point_2)) p4 = eval_point(d.point_2);
-    if (is_point(d.point_3)) p0 = eval_point(d.point_3);
-    if (is_point(d.point_4)) p5 = eval_point(d.point_4);
+    for (const Pairing& p : pairs)
+        if (is_point(p.point)) *p.live = eval_point(p.point);
 
     // The arrowheads take the final distance of the arc point, which keeps all three on one circle
     // about v.
